The test that floods a slow host with tiny messages cannot tell a peer that is held back from one whose connection has broken. If a send fails, or a signal interrupts the wait for room, the test can still report the peer as held back and pass that check. Any failure then shows up later, without its cause.

Only a connection that stands and takes nothing for the whole wait should count as held back. A broken connection should fail the test where it is noticed, with the system's reason and how far the peer got. If the host's socket ends early, the failure should show its text.

The flood test rests on one observation: the host does not poll, so at some point the peer can send no more. The lambda `push` makes that observation, and it returns a `bool`. It returns true when the whole flood is sent and false otherwise, and false covers three different outcomes: `poll` ran out of `patience`, `send` failed with a real error, or `poll` itself failed. Only the first of these means that the peer is held back.

The waiting loop does not even read that result. It compares `sent` with `before_wait` and stops when a call of `push(2s)` sends nothing. A dead connection also sends nothing, so it satisfies the loop and then `EXPECT_LT(sent, flood.size())`, which is the check that is meant to prove the back pressure.

Take a connection that is reset after 500,000 bytes, which is less than `flood.size()`. Today the first `push(2s)` returns false with `sent` at 500,000. The loop goes round again because `sent` differs from `before_wait`, and the second `push` fails at once on its first `send`. Now `sent` equals `before_wait`, the loop ends, the test prints that the peer was held back after 500000 bytes, and `EXPECT_LT` passes. Nothing has been held back for two seconds. The test probably still fails further on, but there it shows a bare status number or a short message count, and the errno that explains it is lost.

The second case is milder, but it makes the check pass on false evidence. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the test `<= 0` treats that as a timeout. If this happens in a round that has sent nothing yet, the loop ends after, say, 100 ms instead of two seconds. The comment above the loop promises two seconds without a byte, so the code should keep to that.

I want `push` to say why it stopped, so I give it a small local `enum class Push` with `kDone`, `kHeldBack` and `kFailed`, and I keep the errno in `push_errno`. Keeping the `bool` and having callers look at `errno` afterwards would be fragile, because `errno` after a timed-out `poll` still holds the `EAGAIN` from the earlier `send`, and `Clock::now()` or a print may run in between. Asserting inside the lambda does not work either: a fatal gtest assertion returns without a value, which does not fit a lambda that returns a result, and it would not stop the test body anyway.

With the three outcomes the reset example ends in one round. `send` fails, `push` returns `Push::kFailed` with `sent` at 500,000, the loop stops because it continues only on `Push::kHeldBack`, and an `ASSERT_TRUE` fails before the "held back" line is printed. The message gives the 500000 bytes and the `strerror` text of the reset. In the interrupted case `poll` returns -1 with `EINTR`, `push` goes back to `send`, and if there is still no room it waits again with the full `patience`. A stream of signals could stretch the wait, but it could never shorten it, and this is the safe direction for this check. I let `EINTR` from `send` fall through to `poll` as well, because `poll` returns at once if there is room.

The loop condition becomes a little simpler. `sent < flood.size()` is no longer needed there, since `push` returns `kDone` exactly when everything is sent, and that ends the loop too. The 30 s deadline stays. If it ends the loop while the last round still made progress, that round nevertheless finished with a full two seconds without a byte, which is what the comment defines as held back. `EXPECT_LT` stays as it is and now speaks only about a connection that has not failed.

All of this presumes a non-blocking descriptor, and today the result of `fcntl` is ignored. If setting `O_NONBLOCK` failed, `send` would block inside `push` while the host is not polling, and the test would hang rather than report anything. Reading the flags and setting them therefore become two checked steps.

The receiving loop has the same blind spot, because it discards the result of `push(1ms)`. There `kHeldBack` is normal, since the library may need a moment to read again, so only `kFailed` may end the test. The assertion on `st` also gains the number of messages received and the slot's text, because the library puts a failure's text in the data slot. A bare status says little about why a socket ended.

No library behaviour changes and no existing check is loosened. The test should pass just as before on a healthy connection: the first phase ends with `kHeldBack`, and the second sees `kHeldBack` or `kDone` until all messages have arrived. `std::strerror` needs `<cstring>`, which joins the includes.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -167,9 +168,17 @@
     flood += encode({.opcode = kText, .payload = std::string(1, static_cast<char>('a' + i % 26))});
   }
   ASSERT_EQ(flood.size(), kMessages * 7);
-  ::fcntl(s.fd(), F_SETFL, ::fcntl(s.fd(), F_GETFL) | O_NONBLOCK);
+  // A blocking send would hang here instead of showing that the peer is held back.
+  int flags = ::fcntl(s.fd(), F_GETFL);
+  ASSERT_NE(flags, -1) << std::strerror(errno);
+  ASSERT_NE(::fcntl(s.fd(), F_SETFL, flags | O_NONBLOCK), -1) << std::strerror(errno);
   std::size_t sent = 0;
-  // Sends what the connection takes; false once it has taken nothing for `patience`.
+  // Why a push stopped: the whole flood is sent, the connection took nothing for as long as the
+  // push was to wait, or the connection failed (with `push_errno`).
+  enum class Push { kDone, kHeldBack, kFailed };
+  int push_errno = 0;
+  // Sends what the connection takes, until it has taken nothing for `patience`. A wait that a
+  // signal interrupts starts again: it says nothing about the peer.
   auto push = [&](std::chrono::milliseconds patience) {
     while (sent < flood.size()) {
       ssize_t n = ::send(s.fd(), flood.data() + sent, flood.size() - sent, MSG_NOSIGNAL);
@@ -177,23 +186,37 @@
         sent += static_cast<std::size_t>(n);
         continue;
       }
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        push_errno = errno;
+        return Push::kFailed;
+      }
       pollfd p{s.fd(), POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(patience.count())) <= 0) return false;
-    }
-    return true;
+      int ready = ::poll(&p, 1, static_cast<int>(patience.count()));
+      if (ready == 0) return Push::kHeldBack;
+      if (ready < 0 && errno != EINTR) {
+        push_errno = errno;
+        return Push::kFailed;
+      }
+    }
+    return Push::kDone;
+  };
+  auto push_failure = [&] {
+    return "the connection failed after " + std::to_string(sent) +
+           " bytes: " + std::strerror(push_errno);
   };
   std::size_t rss_before = resident_bytes();
   // The host does not poll: the library stops reading once about 4 MiB (with 64 bytes counted
   // for each message) wait for it, and the peer is held back for as long as the host does not
   // poll. A reader that is merely slow would go on taking more: the peer counts as held back
-  // once two seconds pass without it sending a byte.
+  // once two seconds pass without it sending a byte. A connection that failed does not count.
   auto deadline = Clock::now() + 30s;
   std::size_t before_wait = 0;
+  Push stop = Push::kDone;
   do {
     before_wait = sent;
-    push(2s);
-  } while (sent != before_wait && sent < flood.size() && Clock::now() < deadline);
+    stop = push(2s);
+  } while (stop == Push::kHeldBack && sent != before_wait && Clock::now() < deadline);
+  ASSERT_TRUE(stop != Push::kFailed) << push_failure();
   std::printf("held back after %zu of %zu bytes; resident memory grew by %zu KiB\n", sent,
               flood.size(), (resident_bytes() - rss_before) / 1024);
   EXPECT_LT(sent, flood.size()) << "the peer was never held back";
@@ -209,8 +232,10 @@
       ++received;
       continue;
     }
-    ASSERT_EQ(st, SARVIK_STATUS_OPEN_IDLE);
-    push(1ms);
+    ASSERT_EQ(st, SARVIK_STATUS_OPEN_IDLE)
+        << "after " << received << " messages, with the slot: " << slot(ctx, client);
+    // Held back is fine here: the library may not have gone back to reading yet.
+    ASSERT_TRUE(push(1ms) != Push::kFailed) << push_failure();
   }
   EXPECT_EQ(received, kMessages);
   EXPECT_TRUE(in_order);
